The AVX2 glow tile kernel works on all 32 columns of a tile for every band until the last entry reaches 255. Beside a bright area, one 16-column half of a tile can be entirely at 255 while the other half still has room, yet the full half keeps being multiplied, added to and clamped back to 255. Once every entry in one half is 255, the kernel should lay the remaining bands over the other half only. This spares work that cannot change anything. The resulting bytes must stay exactly as they are now.

A tile is 6 rows of 32 entries, and the kernel holds it as `t.d`, two vectors of 16-bit lanes per row. The even vectors hold columns 0 to 15 and the odd ones hold columns 16 to 31. For each source in a band, `stampSources` calls `stampRow` once per row, and each call updates both vectors. That makes twelve vector updates per source, whatever the tile already contains.

After each band, `saturateRows` clamps every lane to 255 and reduces the whole tile to one number, its lowest entry. `glowTile_avx2` uses that number twice. It passes it to `bands.next`, which stops once the lowest entry is 255, and it compares it with 15 to choose between the two instances of `stampSources`. A single minimum for the tile cannot show that one side is finished while the other is not.

An entry at 255 can never change again. The comment above `stampRow` says that such an entry stays at or above 255 whatever it takes, and the next `saturateRows` brings it back to exactly 255. So once a whole vector column of the tile is at 255, every multiplication and addition on it is wasted. This state is probably common along the left and right edges of bright areas, because weights fall off with distance from a source.

The natural unit to leave out is therefore one half of the columns, since it corresponds to whole vectors. I want the clamping step to report, besides the lowest entry, which columns are still open: all of them, only the first 16 or only the last 16. The information comes almost free there, because the loop already visits every vector. It needs two running minima instead of one, and one more horizontal minimum at the end.

The question is how to use a single open vector per row without losing efficiency. `stampRow` packs the two `d / 15` quotients of `d0` and `d1` into one byte vector, looks up the multipliers for both at once, and unpacks them again. With one vector per row, half of that lookup would be empty. However, nothing in the arithmetic requires `d0` and `d1` to belong to the same row. Only the two weight loads assume it, since they read `run` and `run + 16`.

So I make that function take two separate run pointers and name it `stampVectors`. With all columns open, it gets the two vectors of one row, with the same weights as today. With one half open, it gets the open vectors of two neighbouring rows, each with the weights from its own stamp row. Six rows then need three calls per source instead of six, and the arithmetic stays in one place. A `static_assert` records that this pairing needs an even `kTileRows`.

I considered skipping individual full rows or vectors with a run-time mask. That would be finer, but it would index `t.d` with values unknown at compile time, which probably forces the tile out of registers and into memory for every source. Choosing among three fixed layouts once per band keeps every index a constant after unrolling. The layout therefore becomes a template parameter next to `kMayBeBelow15`, and a small `stampBand` makes the existing choice at 15 for each layout.

I also considered narrowing the choice of sources to those that reach the open half. The tile header says that all kernels choose a band's sources through `bandSources` so that they skip exactly the same ones, and its reach is computed for the full tile width. Changing that would touch the shared walk and the other kernels. I keep the sources as they are and only reduce what each source costs.

Take a tile whose first 16 columns are all 255 and whose lowest entry on the right is 40. Today `saturateRows` returns 40, the branch for entries of at least 15 is taken, and each source makes six calls covering twelve vectors. An entry at 40 has `d / 15` equal to 2, so a doubled weight of 60 is multiplied by 10923 and shifted right by 16, which adds 10 and gives 50. An entry at 255 gets something added and is clamped back to 255.

With the new state the same tile reports a lowest entry of 40 and the last half as open. Each source makes three calls on the six odd vectors, reading weights from 16 entries further along each stamp row. The entry at 40 still becomes 50, by the same multiplication. The entries at 255 are not touched by the stamps and are still 255 afterwards. If the next band starts from there, both halves are examined again, so the state always describes the current tile.

The boundary must be exact. If the first half holds a single entry at 254 and the last half has a lowest entry of 3, neither half is full. All columns stay open, the lowest entry is 3, and the work is what it is today. Treating 254 as finished would lose a possible last step to 255, so the test is for equality with 255 after clamping, when no lane can be larger.

When both halves are full, the state has a lowest entry of 255 and happens to name the last half as open. That choice is never used, because `bands.next` returns false for a lowest entry of 255. In the other cases with one full half, the lowest entry of the open half is also the lowest of the tile. The comparison with 15 therefore still holds for every entry that is stamped, and the walk gets the same value as before and yields the same sources.

The costs are modest. Each band gains a second horizontal minimum and a branch on the open columns, set against three saved calls for every source of a half-full tile. The function also grows, since six instances of `stampSources` are inlined where there are two. I accept that, because the per-source loop is where the time should go, although I would still check with a benchmark that tiles which never fill do not suffer noticeably.

A test should compare `glowTile_avx2` with `glowTile_c` byte for byte on a machine with AVX2. Useful starting tiles have the first half at 255 and the last half low, the mirror image, and one half full except for a single 254. Each should be tried with an open half below 15 and with one at 15 or above, so that both multiplier tables are used. Rows should start with different values, because a mistake in pairing rows with weights would otherwise stay hidden.

@@ -1,12 +1,17 @@
 // The soft glow's tile kernels in AVX2: a tile row of 32 entries is two
 // vectors of 16-bit lanes, and the whole tile stays in registers from its
-// first band to its last.
+// first band to its last. Once every entry in one half of its columns is 255,
+// the bands that are left are laid over the other half alone.
 #include "common/simd.h"
 #include "filters/soft_glow_tiles.h"
 
 #if GFX_X86_KERNELS
 namespace gfx::glow {
 namespace {
+
+// The columns of a tile that a band can still change: all 32, or only the
+// first or the last 16 once every entry of the other half is 255.
+enum class OpenColumns { kAll, kFirstHalf, kLastHalf };
 
 // The multiplier's bytes for the byte shuffles, in both 128-bit lanes. While
 // an entry may be below 15 the index is d / 15 - 1, entry j holding the
@@ -31,20 +36,22 @@
           _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(high)))};
 }
 
-// One tile row (entries in d0, d1) takes one stamp run (doubled weights).
+// Two vectors of 16 entries (d0, d1) take the doubled weights over them, from
+// run0 and run1: the two halves of one tile row, or the same half of two.
 // Entries are not held at 255 here: an entry that reaches it stays at or
 // above it whatever it takes (a band adds at most 91 x 255), and the bytes
 // are saturated when the band is done.
 template <bool kMayBeBelow15>
-GFX_INLINE_AVX2 void stampRow(__m256i& d0, __m256i& d1, const uint16_t* run, const MultiplierBytes& m) {
+GFX_INLINE_AVX2 void stampVectors(__m256i& d0, __m256i& d1, const uint16_t* run0, const uint16_t* run1,
+                                  const MultiplierBytes& m) {
   const __m256i fifteenth = _mm256_set1_epi16(4370);  // (d * 4370) >> 16 is d / 15 for d < 256
   __m256i index = _mm256_packus_epi16(_mm256_mulhi_epu16(d0, fifteenth), _mm256_mulhi_epu16(d1, fifteenth));
   if constexpr (kMayBeBelow15) index = _mm256_sub_epi8(index, _mm256_set1_epi8(1));
   const __m256i low = _mm256_shuffle_epi8(m.low, index);
   __m256i high = _mm256_shuffle_epi8(m.high, index);
   if constexpr (kMayBeBelow15) high = _mm256_or_si256(high, _mm256_and_si256(index, _mm256_set1_epi8(-128)));
-  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run));
-  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + 16));
+  const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run0));
+  const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run1));
   d0 = _mm256_add_epi16(d0, _mm256_mulhi_epu16(v0, _mm256_unpacklo_epi8(low, high)));
   d1 = _mm256_add_epi16(d1, _mm256_mulhi_epu16(v1, _mm256_unpackhi_epi8(low, high)));
 }
@@ -54,26 +61,62 @@
   __m256i d[2 * kTileRows];
 };
 
-template <bool kMayBeBelow15>
+// Lays a band's sources over the open columns. With only one half open, the
+// open vectors of two rows share a multiplier lookup.
+template <bool kMayBeBelow15, OpenColumns kOpen>
 GFX_INLINE_AVX2 void stampSources(TileRows& t, const SourceRun& sources, ptrdiff_t stride) {
   const MultiplierBytes m = multiplierBytes<kMayBeBelow15>();
   for (const int32_t* i = sources.begin; i != sources.end; ++i) {
     const uint16_t* run = sources.atColumnZero - ptrdiff_t{kSampleStep} * *i;
-    for (int k = 0; k < kTileRows; ++k) stampRow<kMayBeBelow15>(t.d[2 * k], t.d[2 * k + 1], run + k * stride, m);
+    if constexpr (kOpen == OpenColumns::kAll) {
+      for (int k = 0; k < kTileRows; ++k)
+        stampVectors<kMayBeBelow15>(t.d[2 * k], t.d[2 * k + 1], run + k * stride, run + k * stride + 16, m);
+    } else {
+      static_assert(kTileRows % 2 == 0, "the open vectors are taken two rows at a time");
+      constexpr int kHalf = kOpen == OpenColumns::kLastHalf ? 1 : 0;
+      const uint16_t* open = run + 16 * kHalf;
+      for (int k = 0; k < kTileRows; k += 2)
+        stampVectors<kMayBeBelow15>(t.d[2 * k + kHalf], t.d[2 * k + 2 + kHalf], open + k * stride,
+                                    open + (k + 1) * stride, m);
+    }
   }
 }
 
+template <OpenColumns kOpen>
+GFX_INLINE_AVX2 void stampBand(TileRows& t, uint8_t lowest, const SourceRun& sources, ptrdiff_t stride) {
+  if (lowest < 15)
+    stampSources<true, kOpen>(t, sources, stride);
+  else
+    stampSources<false, kOpen>(t, sources, stride);
+}
+
+// The lowest of 16 entries, each 255 at most.
+GFX_INLINE_AVX2 uint8_t lowestOf(__m256i d) {
+  const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+  return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFF);
+}
+
+struct TileState {
+  uint8_t lowest;  // of the whole tile
+  OpenColumns open;
+};
+
 // Holds every entry at 255 at most, so that the lanes cannot overflow over
-// the next band, and returns the lowest.
-GFX_INLINE_AVX2 uint8_t saturateRows(TileRows& t) {
+// the next band, and returns the lowest and the columns still open (of no
+// meaning once the lowest is 255).
+GFX_INLINE_AVX2 TileState saturateRows(TileRows& t) {
   const __m256i full = _mm256_set1_epi16(255);
-  __m256i lowest = full;
-  for (__m256i& d : t.d) {
-    d = _mm256_min_epu16(d, full);
-    lowest = _mm256_min_epu16(lowest, d);
+  __m256i first = full, last = full;
+  for (int k = 0; k < kTileRows; ++k) {
+    t.d[2 * k] = _mm256_min_epu16(t.d[2 * k], full);
+    t.d[2 * k + 1] = _mm256_min_epu16(t.d[2 * k + 1], full);
+    first = _mm256_min_epu16(first, t.d[2 * k]);
+    last = _mm256_min_epu16(last, t.d[2 * k + 1]);
   }
-  const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
-  return static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFF);
+  const uint8_t lowestFirst = lowestOf(first), lowestLast = lowestOf(last);
+  if (lowestFirst == 255) return {lowestLast, OpenColumns::kLastHalf};
+  if (lowestLast == 255) return {lowestFirst, OpenColumns::kFirstHalf};
+  return {lowestFirst < lowestLast ? lowestFirst : lowestLast, OpenColumns::kAll};
 }
 
 // Each channel c becomes min(c + (g c) / 100, 255), the top byte 0: g c fits
@@ -98,14 +141,16 @@
     t.d[2 * k] = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(tile.entry[k])));
     t.d[2 * k + 1] = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(tile.entry[k] + 16)));
   }
-  uint8_t lowest = saturateRows(t);
+  TileState state = saturateRows(t);
   SourceRun sources;
-  for (BandsInOrder bands(walk); bands.next(lowest, sources);) {
-    if (lowest < 15)
-      stampSources<true>(t, sources, walk.rowStride);
+  for (BandsInOrder bands(walk); bands.next(state.lowest, sources);) {
+    if (state.open == OpenColumns::kAll)
+      stampBand<OpenColumns::kAll>(t, state.lowest, sources, walk.rowStride);
+    else if (state.open == OpenColumns::kFirstHalf)
+      stampBand<OpenColumns::kFirstHalf>(t, state.lowest, sources, walk.rowStride);
     else
-      stampSources<false>(t, sources, walk.rowStride);
-    lowest = saturateRows(t);
+      stampBand<OpenColumns::kLastHalf>(t, state.lowest, sources, walk.rowStride);
+    state = saturateRows(t);
   }
   for (int k = 0; k < kTileRows; ++k) {
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(t.d[2 * k], t.d[2 * k + 1]), 0xD8);
